The tests for a renewed CA and for a listener that speaks no TLS run tls and relps in one loop over a shared tree. A fatal failure on tls therefore hides relps, and each round has to clean up by hand. Each of the two transports should be reported as its own case, starting from a fresh tree.

The renewal test also updates ca.pem before the new collector starts, so it never shows that the old ca.pem refuses that collector. Please cover this too: nothing new arrives until ca.pem names the new CA, then the waiting events arrive without a daemon restart.

ARenewedCertificateNeedsNoRestart and APlainListenerSeesOnlyAHandshake are both a single TEST_F that loops over transports[1] and transports[3]. These entries are tls and relps, and SCOPED_TRACE is the only thing that tells them apart when a check fails. The loop saves some lines, but it makes two independent questions share one result.

The first cost is hidden results. Both loop bodies contain a fatal check: ASSERT_EQ on the first five events in the renewal test, and ASSERT_FALSE on the received bytes in the listener test. A fatal check returns from the whole test function, not only from the current round. If tls loses event 3, for example, ASSERT_EQ sees missing as 1 instead of 0 and the test ends. Nothing is then known about relps, although it goes through a different collector module. With one case per transport, the tls case fails and the relps case still runs and gives its own answer.

The second cost is the hand-written cleanup. The renewal loop restores ca.pem at the top of each round, and at the bottom it stops both processes, deletes the received file, removes db/forward and resets the system log. The second round is only as clean as that list is complete. The day file is already an exception: it is written once before the loop, so relps starts on a day that still holds the events appended for tls.

googletest parameters solve both problems, and this file already uses them for the outage, restart and trust suites. I want a small fixture, TlsStreamForwarder, that derives from StreamForwarder and takes a TransportCase, with the two tests as TEST_P on it. ApplianceTree makes a tree in SetUp and removes it in TearDown, so each case starts from a new one. The alternative is to turn the fatal checks into EXPECT, but the tests would then run on with an empty string or an undelivered start, and the shared state would remain.

The explicit stops at the end of each round can go with the loop. They exist to make room for the next round, and no check reads their result. Process stops its child in its destructor, and RsyslogCollector has a destructor for the same purpose, so nothing should outlive the case. The checks that daemon_ is still running stay in place, because they are about the daemon's behaviour and not about cleanup.

The second gap is in what the renewal test proves. Its comment says that a collector with a certificate of another CA is taken once ca.pem names that CA. The test writes both CAs into ca.pem and only then starts the collector with server2. It therefore shows the accepted half of the sentence and leaves the word "once" untested.

The values make this concrete. Events 1 to 5 arrive under the first collector, ca.pem then gets both CAs, server2 starts, and events 6 to 10 are appended. The final check wants missing to be 0. A daemon that verified the collector on its first connection and skipped verification on a reconnect would also end with missing at 0. The present lines cannot tell that daemon from a correct one.

The new case reverses the order. Events 1 to 5 arrive, the collector stops and comes back with server2 while ca.pem is untouched, and events 6 to 10 are appended. After five seconds check_sequence over 10 must give missing as 5, because only the first five have arrived. Then ca.pem is made to name both CAs, and missing must reach 0 with the daemon still running. The daemon that skips verification on a reconnect would already deliver events 6 to 10 in the first phase, and the check for 5 would fail.

I keep this as a separate test and leave the renewal order as it is. Having both CAs in ca.pem before the collector moves is the sensible way to run a renewal, and its 30 second limit is worth keeping. In the new case the daemon has been refused for a while, so its next attempt may be further away. The Outage suite allows 90 seconds for a collector to be found again after a long absence, and I use the same limit here.

The five second wait needs some thought, because an absence check can pass simply because nothing was tried. The daemon probably makes at least one attempt in that time, since its waits seem to grow from a short start. A longer pause would mostly make the suite slower. The second phase also helps: the same five events must arrive from the same daemon afterwards, so they were waiting and not lost.

Writing ca.pem deserves care in the new case. The present code truncates the file in place and then streams two certificates into it. In the new case the daemon is retrying at that moment and could read an empty or half-written file, which would test something else. I want one fixture helper, trust_both_cas, that writes a neighbouring file and renames it over ca.pem, so a reader sees either the old content or the new. The renewal test can use the same helper, and the content it ends up with is the same as today.

I do not want to assert the refusal's text in the system log. The collector first goes away and then comes back with an unknown certificate, and the daemon probably reports an outage once and not once per attempt. Which reason lands in that line may depend on whether an attempt falls between the stop and the start. CollectorTrust covers the wrong CA on a first connection, so the new case only needs to pin delivery.

Two small pieces support this. The pair of TLS transports is picked by index in three places, so I name it tls_transports and let CollectorTrust use it as well, with the same two values in the same order. The Outage suite has a lambda that turns a TransportCase into a case name. The new suite needs exactly that, so it becomes a function, transport_name, that both use, and the Outage names stay as they are.

The visible effect is on test names. The two tests move from StreamForwarder to Transports/TlsStreamForwarder with a tls or relps suffix, so any filter that spells out the old names has to be checked. Every case also goes through the fixture's setup again, which costs some time for making the certificates. I accept that, because each result then stands on its own. No existing check is dropped or loosened, and the handshake test keeps its checks on the first byte, on the absence of message text and on the report.

@@ -44,6 +44,9 @@
                                     {"tls", CollectorKind::TLS},
                                     {"relp", CollectorKind::RELP},
                                     {"relps", CollectorKind::RELPS}};
+// Those of them that verify the collector.
+const TransportCase tls_transports[] = {{"tls", CollectorKind::TLS},
+                                        {"relps", CollectorKind::RELPS}};
 
 std::string event(int seq, std::uint32_t time = march_first_noon) {
   return event_line(time, alice, sales, gw, 0, 1, "seq-" + std::to_string(seq));
@@ -96,6 +99,14 @@
                                                     certificates_.get(), server);
     ASSERT_TRUE(collector_->start()) << slurp(root() + "/collector/rsyslogd-stderr.txt");
   }
+  // Makes ca.pem name both CAs. The file is replaced in one step: a daemon
+  // that is connecting meanwhile reads the old one or the new one, whole.
+  void trust_both_cas() {
+    const std::string ca = root() + "/files/remote/ca.pem";
+    std::ofstream(ca + ".new", std::ios::binary)
+        << slurp(certificates_->pem("ca")) << slurp(certificates_->pem("ca2"));
+    std::filesystem::rename(ca + ".new", ca);
+  }
   // The daemon, with its system log read through a socket of the test when
   // running as root.
   void start_daemon(const std::string& addr) {
@@ -169,6 +180,11 @@
 };
 
 using Fault = std::tuple<TransportCase, int>;  // the transport, the signal
+
+// The name of a case that has only a transport: "tcp".
+std::string transport_name(const ::testing::TestParamInfo<TransportCase>& info) {
+  return info.param.name;
+}
 
 // The name of a parameterised case: "tcp_TERM".
 std::string case_name(const ::testing::TestParamInfo<Fault>& info) {
@@ -429,66 +445,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, CollectorTrust,
-                         ::testing::Combine(::testing::Values(transports[1], transports[3]),
+                         ::testing::Combine(::testing::ValuesIn(tls_transports),
                                             ::testing::ValuesIn(trust_cases)),
                          trust_name);
+
+class TlsStreamForwarder : public StreamForwarder,
+                           public ::testing::WithParamInterface<TransportCase> {};
 
 // The TLS files are read at every connection: a collector that comes back
 // with a certificate of another CA is taken once ca.pem names that CA, with
 // no restart of the daemon.
-TEST_F(StreamForwarder, ARenewedCertificateNeedsNoRestart) {
-  write_day(2024, 3, 1, names());
+TEST_P(TlsStreamForwarder, ARenewedCertificateNeedsNoRestart) {
+  const TransportCase t = GetParam();
+  follow_first_of_march(t);
+  append_slowly("2024/03/01", 1, 5);
+  ASSERT_EQ(wait_for_all(5, 20s).missing, 0);
+  collector_->stop();
+  // ca.pem holds both CAs while the collector moves to the new one.
+  trust_both_cas();
+  start_collector(t, "server2");
+  append_slowly("2024/03/01", 6, 10);
+  const SequenceCheck c = wait_for_all(10, 30s);
+  EXPECT_EQ(c.missing, 0) << c.text();
+  EXPECT_TRUE(daemon_->running());
+}
+
+// A collector that speaks no TLS sees a handshake, never a message.
+TEST_P(TlsStreamForwarder, APlainListenerSeesOnlyAHandshake) {
+  const TransportCase t = GetParam();
+  write_day(2024, 3, 1, names() + events(1, 3));
+  PlainListener listener(port_);
   set_current(2024, 3, 1);
-  for (const TransportCase& t : {transports[1], transports[3]}) {
-    SCOPED_TRACE(t.name);
-    std::filesystem::copy_file(certificates_->pem("ca"), root() + "/files/remote/ca.pem",
-                               std::filesystem::copy_options::overwrite_existing);
-    start_collector(t);
-    start_daemon(address(t));
-    wait_reading("2024/03/01");
-    append_slowly("2024/03/01", 1, 5);
-    ASSERT_EQ(wait_for_all(5, 20s).missing, 0);
-    collector_->stop();
-    // ca.pem holds both CAs while the collector moves to the new one.
-    std::ofstream(root() + "/files/remote/ca.pem", std::ios::binary | std::ios::trunc)
-        << slurp(certificates_->pem("ca")) << slurp(certificates_->pem("ca2"));
-    start_collector(t, "server2");
-    append_slowly("2024/03/01", 6, 10);
-    const SequenceCheck c = wait_for_all(10, 30s);
-    EXPECT_EQ(c.missing, 0) << c.text();
-    EXPECT_TRUE(daemon_->running());
-    daemon_->stop();
-    collector_->stop();
-    std::filesystem::remove(collector_->received_path());
-    std::filesystem::remove_all(root() + "/db/forward");
-    system_log_.reset();
-  }
-}
-
-// A collector that speaks no TLS sees a handshake, never a message.
-TEST_F(StreamForwarder, APlainListenerSeesOnlyAHandshake) {
-  write_day(2024, 3, 1, names() + events(1, 3));
-  for (const TransportCase& t : {transports[1], transports[3]}) {
-    SCOPED_TRACE(t.name);
-    PlainListener listener(port_);
-    set_current(2024, 3, 1);
-    start_daemon(address(t));
-    const std::string got = listener.first_bytes(10s);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0], '\x16') << "a TLS handshake record";
-    EXPECT_EQ(got.find("<110>1 "), std::string::npos);
-    EXPECT_EQ(got.find("seq-"), std::string::npos);
-    if (is_root()) {
-      EXPECT_TRUE(system_log_->wait_for("Cannot connect to " + std::string(t.name) +
-                                        ":127.0.0.1:" + std::to_string(port_) +
-                                        ": TLS handshake failed"))
-          << ::testing::PrintToString(system_log_->reports());
-    }
-    EXPECT_TRUE(daemon_->running());
-    daemon_->stop();
-    system_log_.reset();
-  }
-}
+  start_daemon(address(t));
+  const std::string got = listener.first_bytes(10s);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], '\x16') << "a TLS handshake record";
+  EXPECT_EQ(got.find("<110>1 "), std::string::npos);
+  EXPECT_EQ(got.find("seq-"), std::string::npos);
+  if (is_root()) {
+    EXPECT_TRUE(system_log_->wait_for("Cannot connect to " + std::string(t.name) +
+                                      ":127.0.0.1:" + std::to_string(port_) +
+                                      ": TLS handshake failed"))
+        << ::testing::PrintToString(system_log_->reports());
+  }
+  EXPECT_TRUE(daemon_->running());
+}
+
+// The other order: the collector moves to the new CA before ca.pem names it.
+// It gets nothing until then, and the events that waited arrive afterwards.
+TEST_P(TlsStreamForwarder, AnotherCaGetsNothingUntilCaPemNamesIt) {
+  const TransportCase t = GetParam();
+  follow_first_of_march(t);
+  append_slowly("2024/03/01", 1, 5);
+  ASSERT_EQ(wait_for_all(5, 20s).missing, 0);
+  collector_->stop();
+  start_collector(t, "server2");
+  append_slowly("2024/03/01", 6, 10);
+  std::this_thread::sleep_for(5s);
+  const SequenceCheck refused = check_sequence(collector_->lines(), 10);
+  EXPECT_EQ(refused.missing, 5) << refused.text();
+  EXPECT_TRUE(daemon_->running());
+  trust_both_cas();
+  // The next attempt may be as far away as after a long outage.
+  const SequenceCheck c = wait_for_all(10, 90s);
+  EXPECT_EQ(c.missing, 0) << c.text();
+  EXPECT_TRUE(daemon_->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TlsStreamForwarder, ::testing::ValuesIn(tls_transports),
+                         transport_name);
 
 // TLS material that cannot be used ends the start with status 1 and says why.
 TEST_F(StreamForwarder, UnusableTlsFilesEndTheStartWithStatusOne) {
@@ -565,8 +590,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Outage, ::testing::ValuesIn(transports),
-                         [](const ::testing::TestParamInfo<TransportCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         transport_name);
 
 }  // namespace audit::test
